The mean judgement of an echo series only carries the speed in Zpm. It is marked as judged, yet its WpM, dit length, dah-to-dit ratio and its element, character and word gaps all read 0, as if nothing had been measured. Fill these in from the judged answers, so that the keying of a whole series can be assessed. An answer that lacks a ratio or gap must not pull that mean down.

Echoserie::Mittel returns a full Tasturteil, but it only sums zpm over the judged answers, divides by n and sets bewertet. The other members keep their defaults. This is misleading, because in a Tasturteil a strichPunkt of 0 means that there were no dahs or no dits, and a gap of 0 means that no such gap occurred. A caller that trusts bewertet therefore reads a series full of dahs as one without any. The missing wpm is awkward too, since the series plays its tasks at a speed in WpM and the learner's mean is not available in that unit.

The speed members need no averaging of their own. WpmAusZpm and PunktMsAusZpm come with the judge's header, so I derive wpm and punktMs from the mean zpm. That keeps the three speed values consistent with each other. Averaging the dit lengths separately would give a slightly different speed: answers at 80 and 100 Zpm have dits of 62.5 ms and 50 ms, whose mean is 56.25 ms, while the mean speed of 90 Zpm corresponds to about 55.6 ms. I only convert to a dit length when the mean is above 0, which avoids a division by zero.

The ratio and the three gap lengths need a different rule from the speed. Echo answers can be very short, and a single character has no character gap at all. If I divided the sums by n, each such answer would enter as a 0 and make the spacing look far too tight. So each of these values gets its own count, which covers the judged answers where that value is above 0. The four members differ only in their name, so one small helper that takes a pointer to member is enough, and four more sums and counters in the loop are unnecessary. Every answer weighs the same, as it already does for zpm.

Take two judged answers, one at 80 Zpm with strichPunkt 3.2 and no character gap, the other at 100 Zpm with strichPunkt 0 and zeichenLuecke 3.4. Today Mittel gives zpm 90 and leaves wpm, strichPunkt and zeichenLuecke at 0. With the change, zpm is still 90, wpm is 21.6, strichPunkt is 3.2 and zeichenLuecke is 3.4. Dividing by both answers would have given 1.6 and 1.7, which describe neither of them.

The zpm sum and the condition for bewertet stay as they are, so a caller that reads just those two gets the same values. With no judged answer, the result is still unjudged and all zero. The score, the weighting, the gap counts and the advice remain unfilled; Wertung already provides the series' mean score under its own rule. A test should pin down the mixed case above, a series in which no answer has a word gap, where wortLuecke must stay 0, and a series without any judged answer.

@@ -19,6 +19,24 @@
 #include "uebung/Lektionen.h"
 
 namespace tastolin {
+
+namespace {
+
+// Mean of one measured value over the judged answers that have it. The judge writes 0 where an
+// answer has no such element or gap; these answers are left out. Example: 3.2 and 0 give 3.2.
+double MittelVorhandener(const std::vector<Echoserie::Antwort>& antworten, double Tasturteil::*wert) {
+    double summe = 0;
+    int n = 0;
+    for (const Echoserie::Antwort& a : antworten) {
+        const Tasturteil& u = a.ergebnis.urteil;
+        if (!u.bewertet || !(u.*wert > 0)) continue;
+        summe += u.*wert;
+        ++n;
+    }
+    return n > 0 ? summe / n : 0.0;
+}
+
+}  // namespace
 
 const Trainerstatistik& GebenStatistik() {
     static const Trainerstatistik s{QStringLiteral("Statistik_Geben.txt"), QStringLiteral("Statistik für Geben"),
@@ -349,7 +367,9 @@
     return z;
 }
 
-// Averages only the judged answers. With none, the result stays unjudged with speed 0.
+// Averages only the judged answers. With none, the result stays unjudged with speed 0. Filled are
+// the speed, the dah-to-dit ratio and the gap lengths; score, weighting, gap counts and advice
+// are not.
 Tasturteil Echoserie::Mittel() const {
     Tasturteil m;
     int n = 0;
@@ -360,6 +380,12 @@
     }
     if (n > 0) {
         m.zpm /= n;
+        // Taken from the mean speed, so that the three speed values agree.
+        if (m.zpm > 0) m.punktMs = PunktMsAusZpm(m.zpm);
+        m.wpm = WpmAusZpm(m.zpm);
+        for (double Tasturteil::*wert : {&Tasturteil::strichPunkt, &Tasturteil::elementLuecke,
+                                         &Tasturteil::zeichenLuecke, &Tasturteil::wortLuecke})
+            m.*wert = MittelVorhandener(antworten_, wert);
         m.bewertet = true;
     }
     return m;
